When the toolkit cannot make a part of the parts-file editor's windows, pfe_build_windows carries on without a word. It passes the failure value -1 on as a parent, and the user ends up with a window that is missing or empty and no hint why. Please have the build say on standard error which window is affected and whether its window, title bar, scroll pane, page or body could not be made. It should then stop working on that window, still build the others, and hide only windows that exist. A successful build must behave as it does today.

The window constructors of the toolkit answer a failure with -1, and the build code ignores that answer. make_work_window returns whatever wtk_create_container gives it. make_paged_window stores that value through its window pointer and goes straight on to the bar, the pane and the page. pfe_build_windows does the same for the editor window and finally hides all three ids. Because -1 is an ordinary int here, nothing stops it from being used as a parent or as a reference.

Take a work area id that does not belong to a container. Today make_work_window returns -1, so g_pfe.create_window becomes -1. wtk_window_of turns that into window 4294967295, wtk_pane_create refuses it with -1, wtk_pane_add_page refuses the result, and g_pfe.create_page also becomes -1. These steps print nothing. With the new code the creation window produces "pardex: Parts File Creation: cannot make the window" and make_paged_window returns -1 at once. The editor and record windows produce a line of their own, since they share the same work area.

The second case is a failure further down. Suppose the record window gets id 700 and its bar is made, but wtk_pane_create returns -1. Today the page is requested from that -1, and record_page ends up as -1 with no explanation. In the new code the message is "pardex: Parts File Add-Change Record: cannot make the scroll pane", record_page is still -1 and record_window is still 700. The window exists, so it is hidden with the others. The stored ids are the same as before in this case; the gain is that the first failing part is named and not left to be guessed from its consequences.

I put the comparison and the message into one small helper, window_made, which takes the id, the name of the window and the name of the part. The default caption serves as the window name because make_paged_window already receives it and it is what a user sees in the bar when no translated text replaces it. Only the first failure for a window is reported, because the build returns before the dependent parts are tried. Otherwise one missing work area would yield a whole chain of messages for a single cause.

Another way would be to show the failure in the program's message box or in the editor's status line. Both are windows themselves, and the status line belongs to the editor whose construction may just have failed, so neither is dependable here. Ending the process is too harsh, since the other windows may still be usable. Making pfe_build_windows return a status would alter its declaration in the header, and xmenu_main.cpp calls it as a plain statement, so it stays void. Standard error needs no window at all.

The editor window needs nested checks, because its body depends on the bar and the bar on the window. When one of them is missing, make_editor_body is not called, so the ids it fills probably keep their initial 0 where they would otherwise receive failed ids. I assume that xm_make_top_bar and xm_make_body pass on the -1 of the container they create, which still has to be checked. If they do not, the build simply continues as it does now. The container placed on the page keeps its ignored result, since its parent has just been confirmed.

The hiding at the end becomes a loop that skips -1, so wtk_hide is no longer asked to work on a window that was never made. The order stays editor, creation, record. One point to verify is whether a failed constructor discards its pending wtk_set_arg values. make_work_window sets its own four edges each time, but a leftover reference or bevel from a failed pane might otherwise reach the next window.

A test should set g_xm.work_area to an id that is no container, capture standard error around pfe_build_windows, and expect exactly three lines, one per window, each naming the window as the missing part. It should also expect -1 in the three window ids and in both page ids. A second test with a valid work area should find nothing on standard error from this code and all five ids different from -1. Both probably need the toolkit running against a display.

@@ -70,15 +70,29 @@
     return 0;
 }
 
-// A window in the work area below the header, over its whole width.
-static int make_work_window(void)
+// True when the toolkit made the window. A constructor answers a failure with -1, which is
+// reported here with the name of the editor's window and the part of it that is missing. The
+// report goes to standard error, since the windows that show messages may be missing as well.
+static bool window_made(int window, const char *name, const char *part)
+{
+    if (window != -1)
+        return true;
+    std::fprintf(stderr, "pardex: %s: cannot make the %s\n", name, part);
+    return false;
+}
+
+// A window in the work area below the header, over its whole width; -1, reported under name,
+// when it cannot be made.
+static int make_work_window(const char *name)
 {
     wtk_set_arg(WTK_ARG_LEFT, 0);
     wtk_set_arg(WTK_ARG_RIGHT, 0);
     wtk_set_arg(WTK_ARG_BOTTOM, 0);
     // Starts one unit under the header, so that the header's last line is not covered.
     wtk_set_arg(WTK_ARG_TOP, g_xm_header_height + 1);
-    return wtk_create_container(wtk_window_of(g_xm.work_area), nullptr, WTK_FRAME_NONE);
+    int window = wtk_create_container(wtk_window_of(g_xm.work_area), nullptr, WTK_FRAME_NONE);
+    window_made(window, name, "window");
+    return window;
 }
 
 // The bar of a window: caption, a left button running fn(data) and Help.
@@ -277,14 +291,19 @@
     g_pfe.status_line = wtk_create_container(wtk_window_of(body), nullptr, WTK_FRAME_LINE);
 }
 
-// A window with its bar and a scroll pane of one page; the page's id.
+// A window with its bar and a scroll pane of one page; the page's id, or -1 once the first part
+// that could not be made is reported.
 static int make_paged_window(int *window, const char *caption_key, const char *caption_default, char (&ok)[80],
                              WtkCallback ok_fn)
 {
-    *window = make_work_window();
+    *window = make_work_window(caption_default);
+    if (*window == -1)
+        return -1;
     // OK receives the address of the window's id. pfe_create_ok hides its window through that
     // pointer, so callers have to pass a member of g_pfe and not a temporary.
     int bar = make_bar(*window, caption_key, caption_default, "MLPFECREATEOK", "  OK", "  ", ok, ok_fn, window);
+    if (!window_made(bar, caption_default, "title bar"))
+        return -1;
     wtk_set_arg(WTK_ARG_BEVEL, 2);
     wtk_set_arg(WTK_ARG_LEFT, 2);
     wtk_set_arg(WTK_ARG_RIGHT, 2);
@@ -298,7 +317,11 @@
     WtkLabel caption = {0, 0, empty};
     int pane = wtk_pane_create(wtk_window_of(*window), &margins, WTK_PANE_VERTICAL_RIGHT | WTK_PANE_HORIZONTAL_BOTTOM,
                                &caption);
+    if (!window_made(pane, caption_default, "scroll pane"))
+        return -1;
     int page = wtk_pane_add_page(wtk_window_of(pane));
+    if (!window_made(page, caption_default, "page"))
+        return -1;
     wtk_set_arg(WTK_ARG_X, 0);
     wtk_set_arg(WTK_ARG_Y, 0);
     wtk_set_arg(WTK_ARG_WIDTH, 60);
@@ -312,10 +335,16 @@
     // Each window has its own buffer for the left button's text. Sharing one would let the label
     // of a later window overwrite that of an earlier one.
     static char exit_label[80], create_ok[80], record_ok[80];
-    g_pfe.window = make_work_window();
-    int bar = make_bar(g_pfe.window, "MLPFE", "Parts File Editor", "EXIT", " Exit ", " ", exit_label, xm_hide,
-                       &g_pfe.window);
-    make_editor_body(xm_make_body(g_pfe.window, bar, 0));
+    const char *const name = "Parts File Editor";
+    g_pfe.window = make_work_window(name);
+    if (g_pfe.window != -1) {
+        int bar = make_bar(g_pfe.window, "MLPFE", name, "EXIT", " Exit ", " ", exit_label, xm_hide, &g_pfe.window);
+        if (window_made(bar, name, "title bar")) {
+            int body = xm_make_body(g_pfe.window, bar, 0);
+            if (window_made(body, name, "body"))
+                make_editor_body(body);
+        }
+    }
 
     // The window's id goes into g_pfe through the pointer, and the page's id comes back as the
     // result. Rows are later created on the page, while showing and hiding use the window.
@@ -325,7 +354,7 @@
                                           record_ok, pfe_record_ok);
     // The three occupy the same area and would cover one another, so they start hidden and are
     // shown when needed, the creation window by pfe_show_create_rows for example.
-    wtk_hide(&g_pfe.window);
-    wtk_hide(&g_pfe.create_window);
-    wtk_hide(&g_pfe.record_window);
-}
+    for (int *window : {&g_pfe.window, &g_pfe.create_window, &g_pfe.record_window})
+        if (*window != -1)
+            wtk_hide(window);
+}
